The search tests check the filter's date conditions too thinly. A modification date is tried only as a range closed at both ends, no case joins a date bound with a chosen tag, and none joins a creation bound with a modification bound. `IsCalendarDay` and the order of `Day` values have no case here, and few dates in result rows are checked. Please cover these, along with bounds that miss a document by one day, date bounds beside excluded tags, and when a date-only filter is shown, so that a mistake in one bound cannot pass unnoticed.

The filter has four separate date bounds, `createFrom`, `createTo`, `modFrom` and `modTo`, and each of them can go wrong alone. It can read the wrong stored date, it can be off by a day, or it can be lost once another condition is set. What I want from the tests is that each such mistake changes at least one expected list.

The "modified range" case shows the weakness best. It sets `modFrom` to 2021-07-01 and `modTo` to 2023-01-01 and expects `/docs/b.docx|/docs/d.mp3`. Suppose the upper bound read the creation date by mistake. `/docs/b.docx` was created on 2021-06-01, which is still before 2023-01-01, and `/docs/d.mp3` has no creation date, so an upper bound would probably let it stay. The result would be the same two documents and the check would pass.

Setting each bound alone closes that hole. With the tag `blue` chosen and `modTo` at 2022-12-31, the correct result is `/docs/b.docx`, because `/docs/d.mp3` was modified on 2023-01-01. A filter that read the creation date would probably keep `/docs/d.mp3` as well, and the comparison would fail. The mirror case sets `modFrom` to 2021-07-02, one day past the modification date of `/docs/b.docx`, and expects only `/docs/d.mp3`.

I choose `blue` for these two cases on purpose. Both of its documents carry a modification date, so the expected lists do not depend on how a lone modification bound treats a document without one. The tag also makes them the cases where a chosen tag and a modification bound have to hold together.

A creation bound and a modification bound should also meet in one filter. With `createFrom` at 2021-06-01 and `modTo` at 2021-07-01, `/docs/b.docx` sits exactly on both bounds and stays. When `modTo` moves to 2021-06-30, the result must be empty, since the modification came a day later. The creation date 2021-06-01 would still satisfy that upper bound, so this pair separates the two dates directly.

For creation dates, the table has a case with both bounds on 2020-03-15 that expects `/docs/a.pdf`. It proves that the bounds are inclusive, but a lower bound that reached one day too far back would still give the same list. With `createFrom` at 2020-03-16, `/docs/a.pdf` must go and `/docs/b.docx` is left. With `createTo` at 2020-03-14, both of these documents go, while the undated ones and the one dated only 2019 stay.

One more creation case puts the tag `Tax` beside `createFrom` at 2021-01-01. The tag alone gives `/docs/a.pdf` and `/docs/b.docx`, and the bound then takes away the older one. If the bound were dropped when the tag is set, the list would change.

I keep all of this in the existing tables instead of writing a test per case. The loop already checks both `out.show` and the file list, and it names the failing case through `what`. Separate tests would repeat that code and say no more.

The exclusion table gets the combinations that its case for 2020 and later leaves open, namely an upper creation bound and a modified range. In the first, `tax` is excluded beside a creation bound at the end of 2020, so `/docs/a.pdf` meets the date and must still go. In the second, ` RED ` with blanks and capitals is excluded beside the modified range, which leaves only `/docs/d.mp3`. The odd spelling fits the purpose of that table.

Result rows deserve a check of their own, because the stored date is what the user reads and what the bounds presumably compare with. A table of paths with both expected dates is the clearest form. It covers a PDF date, an ISO date with a time, a bare year, a missing date, and a path that is not in the index. The bare year must stay `2019` and not grow an invented month and day, which agrees with the index storing shorter texts of digits and hyphens.

The photo test uses EXIF dates, so I extend it with a range from the 14th to the 15th of July 2019. It expects both photos, and then only `/photos/boats.webp` once the lower bound moves to the 15th. I use fresh options there, because `day` has `docTypes` narrowed to `JPG` by that point and would hide the WEBP file. The row of `harbour.JPEG` should read `2019-07-14`, so the time and the colons must be gone.

Whether the result is shown needs care when only dates are set. The outcome counts as not shown when no tag is chosen or left out under AND logic and no document is removed. A lower bound in 1900 looks harmless, yet it removes the undated `/docs/d.mp3` and `/docs/e.jpg`, so its result has to be shown. In the other direction, an upper bound in 2100 beside the tag `Tax` removes nothing, and the result must still be shown because a tag is chosen.

`IsCalendarDay` is a pure function, so a small table suits it. The interesting values are the leap days of 2020, 1900, 2000 and 2021, a month with 30 days, month and day values of zero, month 13, and both ends of the range from year 1 to year 9999. The default `Day` is all zeros and must not count as a day. The order of two days matters as well, since comparing the day number before the month or the year would break every bound, so three comparisons pin down which field decides first.

I leave out dates under OR logic. The declared behaviour says that document types and excluded tags hold under either logic, but it does not say this of dates, and a guess has no place in a test. A lower bound placed inside 2019 next to the bare year would need the same decision, so I assert nothing new about it. The fixture also stays as it is, because many expected lists depend on its five documents, and their dates already suffice for the new cases.

@@ -85,6 +85,27 @@
     EXPECT_EQ(FoundSummary(3, 0.01234), "3 document(s) found in 0.012 seconds.");
 }
 
+TEST_F(FindTest, ResultRowsShowTheDatesAsTheyAreStored) {
+    const struct {
+        const char* path;
+        const char* created;
+        const char* modified;
+    } cases[] = {
+        {"/docs/a.pdf", "2020-03-15", ""},
+        {"/docs/b.docx", "2021-06-01", "2021-07-01"},
+        {"/docs/Taxes/c.pdf", "2019", ""},  // a year alone gains no month or day
+        {"/docs/d.mp3", "", "2023-01-01"},
+        {"/docs/e.jpg", "", ""},
+        {"/elsewhere/x.pdf", "", ""},  // not indexed
+    };
+    for (const auto& c : cases) {
+        const ResultList list = MakeResultList(t, {c.path});
+        ASSERT_EQ(list.rows.size(), 1u) << c.path;
+        EXPECT_EQ(list.rows[0].created, c.created) << c.path;
+        EXPECT_EQ(list.rows[0].modified, c.modified) << c.path;
+    }
+}
+
 TEST_F(FindTest, FilterCombinesTagsCategoriesTypesAndDates) {
     const auto day = [](int y, int m, int d) { return Day{y, m, d}; };
     struct Case {
@@ -167,6 +188,19 @@
             o.createTo = day(2020, 3, 15);
         },
         "/docs/a.pdf");
+    // The same document, created on 2020-03-15, is missed by one day from either side.
+    add(
+        "created from the day after", [&](FilterOptions& o) { o.createFrom = day(2020, 3, 16); }, "/docs/b.docx");
+    add(
+        "created to the day before", [&](FilterOptions& o) { o.createTo = day(2020, 3, 14); },
+        "/docs/d.mp3|/docs/e.jpg|/docs/Taxes/c.pdf");
+    add(
+        "AND, a tag and a creation bound: both must hold",
+        [&](FilterOptions& o) {
+            o.chosenTags = {"Tax"};
+            o.createFrom = day(2021, 1, 1);
+        },
+        "/docs/b.docx");
     // Both matches sit exactly on a bound, 2021-07-01 and 2023-01-01; the other three documents
     // have no modification date.
     add(
@@ -176,6 +210,37 @@
             o.modTo = day(2023, 1, 1);
         },
         "/docs/b.docx|/docs/d.mp3");
+    // Both documents tagged blue have a modification date, so each bound alone parts them.
+    add(
+        "AND, a tag and modified from alone",
+        [&](FilterOptions& o) {
+            o.chosenTags = {"blue"};
+            o.modFrom = day(2021, 7, 2);
+        },
+        "/docs/d.mp3");
+    add(
+        "AND, a tag and modified to alone",
+        [&](FilterOptions& o) {
+            o.chosenTags = {"blue"};
+            o.modTo = day(2022, 12, 31);
+        },
+        "/docs/b.docx");
+    // b.docx was created on 2021-06-01 and modified on 2021-07-01. The second case would keep it
+    // if the modification bound looked at the creation date.
+    add(
+        "created from and modified to, both on the document's days",
+        [&](FilterOptions& o) {
+            o.createFrom = day(2021, 6, 1);
+            o.modTo = day(2021, 7, 1);
+        },
+        "/docs/b.docx");
+    add(
+        "created from holds, modified to does not",
+        [&](FilterOptions& o) {
+            o.createFrom = day(2021, 6, 1);
+            o.modTo = day(2021, 6, 30);
+        },
+        "");
     for (const Case& c : cases) {
         const FilterOutcome out = FilterResults(t, c.options);
         EXPECT_TRUE(out.show) << c.what;
@@ -230,6 +295,22 @@
             o.excludedTags = {"Blue"};
         },
         "/docs/a.pdf");
+    // a.pdf meets the bound, but its tag removes it; the undated documents stay.
+    add(
+        "AND, created up to 2020, less 'tax'",
+        [](FilterOptions& o) {
+            o.createTo = Day{2020, 12, 31};
+            o.excludedTags = {"tax"};
+        },
+        "/docs/d.mp3|/docs/e.jpg|/docs/Taxes/c.pdf");
+    add(
+        "AND, modified range, less ' RED '",
+        [](FilterOptions& o) {
+            o.modFrom = Day{2021, 7, 1};
+            o.modTo = Day{2023, 1, 1};
+            o.excludedTags = {" RED "};
+        },
+        "/docs/d.mp3");
     // The union of green and Colours is a, b, c and d; the first two carry Tax and go, once the
     // blank before the excluded tag is ignored.
     add(
@@ -335,6 +416,17 @@
     EXPECT_EQ(Joined(FilterResults(t, day).files.tags()), "");
     day.docTypes = {"JPG"};
     EXPECT_EQ(Joined(FilterResults(t, day).files.tags()), "/photos/harbour.JPEG");
+    // One day more brings in the second photo; fresh options, so that every type is ticked again.
+    FilterOptions days;
+    days.createFrom = Day{2019, 7, 14};
+    days.createTo = Day{2019, 7, 15};
+    EXPECT_EQ(Joined(FilterResults(t, days).files.tags()), "/photos/boats.webp|/photos/harbour.JPEG");
+    days.createFrom = Day{2019, 7, 15};
+    EXPECT_EQ(Joined(FilterResults(t, days).files.tags()), "/photos/boats.webp");
+    // The row shows the day without the time, written with hyphens.
+    const ResultList list = MakeResultList(t, {"/photos/harbour.JPEG"});
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].created, "2019-07-14");
 }
 
 TEST_F(FindTest, AFilterThatRemovesNothingShowsNothing) {
@@ -348,6 +440,41 @@
     FilterOptions tagged;
     tagged.chosenTags = {"Tax"};
     EXPECT_TRUE(FilterResults(t, tagged).show);
+    // So it is when a date bound beside the tag removes nothing.
+    tagged.createTo = Day{2100, 1, 1};
+    const FilterOutcome late = FilterResults(t, tagged);
+    EXPECT_TRUE(late.show);
+    EXPECT_EQ(Joined(late.files.tags()), "/docs/a.pdf|/docs/b.docx");
+    // A lower bound removes the undated documents however early it lies, so its result is shown.
+    FilterOptions early;
+    early.createFrom = Day{1900, 1, 1};
+    const FilterOutcome dated = FilterResults(t, early);
+    EXPECT_TRUE(dated.show);
+    EXPECT_FALSE(dated.files.contains("/docs/d.mp3"));
+    EXPECT_FALSE(dated.files.contains("/docs/e.jpg"));
+}
+
+TEST(IsCalendarDay, AcceptsTheDaysThatExistInTheYears1To9999) {
+    const struct {
+        Day day;
+        bool exists;
+    } cases[] = {
+        {{2021, 12, 31}, true}, {{2021, 4, 30}, true}, {{2021, 4, 31}, false},
+        {{2020, 2, 29}, true}, {{2021, 2, 29}, false},
+        {{2000, 2, 29}, true}, {{1900, 2, 29}, false},  // a full century is a leap year only by 400
+        {{2021, 0, 1}, false}, {{2021, 13, 1}, false}, {{2021, 1, 0}, false},
+        {{1, 1, 1}, true}, {{0, 12, 31}, false}, {{9999, 12, 31}, true}, {{10000, 1, 1}, false},
+        {{}, false},  // a Day nobody filled in
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCalendarDay(c.day), c.exists) << c.day.year << '-' << c.day.month << '-' << c.day.day;
+}
+
+// The year decides first, then the month, then the day.
+TEST(IsCalendarDay, DaysAreOrderedAsInTheCalendar) {
+    EXPECT_TRUE((Day{2020, 12, 31} < Day{2021, 1, 1}));
+    EXPECT_TRUE((Day{2021, 1, 31} < Day{2021, 2, 1}));
+    EXPECT_TRUE((Day{2021, 2, 1} < Day{2021, 2, 2}));
 }
 
 TEST(FilterOptions, OffersEveryFileTypeOtherSpellingsCountedAsTheirType) {
